Some checks in the translator class tests accept results that they exist to reject. The check that a save as 'XLS3' never produces a worksheet would pass if a version 3 worksheet were written, because it only rejects the version 4 signature. The menu name comparisons hold when the names are empty on both sides. The check on the Save dialog's records does not confirm that the handle holds both records or that the earlier record is left intact. Please make these checks fail on such results, so that a regression in the translator is caught. The translator itself stays as it is.

The clearest fault is in the last check of the 'XLS3' save. It passes when the saved bytes are fewer than four, or when the first two bytes differ from 09 04. Those two bytes are the little-endian id 0x0409, the BOF record that opens a version 4 worksheet. A version 3 worksheet opens with id 0x0209 instead, so its first bytes are 09 02. The check therefore looks for the wrong signature for the very type it asks for.

Take a version 3 file that starts 09 02 06 00 00 00 10 00 00 00. The length is 10, so the first half of the condition is false. The first two bytes are 09 02, which differ from 09 04, so the second half is true and the test passes although a worksheet was written. With the new check, `BeginsAsWorksheet` answers true for the same bytes and `EXPECT_FALSE` fails. A file that starts 09 04 fails under both forms, so nothing that is rejected today becomes acceptable.

I could simply swap the literal for 09 02, but then a translator that ignored the requested type and wrote its usual version 4 file would pass, and today's check does catch that. I prefer one predicate that knows the BOF ids 0x0009, 0x0209 and 0x0409. I also considered testing only the first byte for 0x09, but that byte is a tab, and tabbed text is not a worksheet. Testing the second byte as well keeps the two apart. The predicate needs only two bytes, so it also rejects a BOF that is cut off after its id, which the present length test lets through.

An assertion that something is absent is also weak when nothing shows that it could have been present. If the data set in this test could not be saved at all, the 'XLS3' check would pass for the wrong reason. So I save the same data set again as 'XLS4', and expect `kOMDone` and a start equal to `excel::kBOF4`. I put this after the 'XLS3' save so that the first save runs exactly as it does now. The fixture's `Save` makes a fresh stream and clears the string on each call, so the two results cannot mix.

The predicate now carries the meaning of "never written", so it deserves a small test of its own. It should accept all three BOF ids and the fixture's default `Bof()`. It should refuse no bytes, a lone tab, the text of a tab followed by 1, and a sheet that starts with a NUMBER record. `Sheet` already assembles such records, so I only need a using declaration for it and no hand-written byte strings for the worksheets.

The second weakness is in the names. The test compares `MenuName(r)` with `Item(1)`, and later with `Item(2)`, where `Item` reads the string list with `GetIndString`. If the list cannot be read, both the translator and the test probably get an empty string. The comparison is then "" against "", which holds, and the dialogs would show a blank type. An additional expectation that `MenuName(r)` is not empty makes that case fail. I do not spell out the expected text, because the string list should remain the one place that decides it.

The third weakness is in the Save records. The test asserts that `save.count` is 2 and then copies a record from `*save.records + sizeof r`. If the count rose but the handle did not grow, that copy would read past the end of the block. The Open side already asserts that its handle is exactly one record long, so after one append the size must be twice `sizeof(TranslatorTypeList)`. I assert that before the copy, and use `ASSERT_EQ` because the copy is not safe to attempt otherwise.

The comment there says that 433 appends to the records another class already gave, yet the only thing verified about the earlier record is that its `pairCount` is still 2. A translator that overwrote the name or a file type in it would go unnoticed. I keep the record's bytes in a string before the second message and compare them with the first record afterwards. The bytes must be copied beforehand, because the call may resize or reuse the same handle. Comparing raw bytes avoids listing every field, and it is sound because an append has no reason to touch any byte of the earlier record. The `pairCount` check stays, since it gives a more readable failure.

All of this is confined to the tests. I expect each new check to hold for the translator as it stands. The one I would confirm first is the 'XLS4' save returning `kOMDone`, since it relies on the translator accepting this two-row short column without complaint.

@@ -12,6 +12,7 @@
 namespace {
 
 using xltest::ExcelTest;
+using xltest::Sheet;
 
 class TranslatorClass : public ExcelTest {
  protected:
@@ -31,6 +32,14 @@
     GetIndString(s, excel::kTypeNamesList, item);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
+  /* Whether the bytes begin with the BOF record of a worksheet. Its id has
+     0x09 in the low byte, which comes first, and the version of the format
+     in the high byte: 0x0009, 0x0209 or 0x0409. */
+  static bool BeginsAsWorksheet(const std::string& bytes) {
+    if (bytes.size() < 2 || UInt8(bytes[0]) != 0x09) return false;
+    const UInt8 version = UInt8(bytes[1]);
+    return version == 0x00 || version == 0x02 || version == 0x04;
+  }
   OMStatus status_ = 0;
 };
 
@@ -47,6 +56,8 @@
   ASSERT_EQ(GetHandleSize(open.records), Size(sizeof(TranslatorTypeList)));
   TranslatorTypeList r;
   std::memcpy(&r, *open.records, sizeof r);
+  /* Without the name list both sides would be empty, and equal. */
+  EXPECT_FALSE(MenuName(r).empty());
   EXPECT_EQ(MenuName(r), Item(1));
   EXPECT_EQ(UInt32(r.targetClass), ClassID(kTDataSetClass));
   EXPECT_EQ(UInt32(r.translatorClass), UInt32(excel_));
@@ -57,17 +68,22 @@
   EXPECT_EQ(UInt32(r.pairs[1].fileType), OSType('XLS4'));
   EXPECT_EQ(SInt32(r.pairs[1].creatorSignificant), 1);
 
-  /* 433 appends to the records another class already gave. */
+  /* 433 appends to the records another class already gave, and leaves those
+     as they were. */
+  const std::string given(*open.records, sizeof r);
   FileTypesMessage save = Ask(kWinClassSaveTypes, open.count, open.records);
   ASSERT_EQ(status_, kOMDone);
   ASSERT_EQ(save.count, 2);
+  ASSERT_EQ(GetHandleSize(save.records), Size(2 * sizeof(TranslatorTypeList)));
   std::memcpy(&r, *save.records + sizeof r, sizeof r);
+  EXPECT_FALSE(MenuName(r).empty());
   EXPECT_EQ(MenuName(r), Item(2));
   ASSERT_EQ(SInt32(r.pairCount), 1);
   EXPECT_EQ(UInt32(r.pairs[0].fileType), OSType('XLS4'));
   TranslatorTypeList first;
   std::memcpy(&first, *save.records, sizeof first);
   EXPECT_EQ(SInt32(first.pairCount), 2);
+  EXPECT_EQ(std::string(*save.records, sizeof first), given);
   DisposeHandle(save.records);
 }
 
@@ -80,8 +96,26 @@
   const ObjectID dataSet = DataSetOf({Column(kShortType, {1, 2})});
   std::string bytes;
   const OMStatus status = Save(dataSet, &bytes, 'XLS3');
-  /* Left to the data set, which writes no worksheet. */
-  EXPECT_TRUE(bytes.size() < 4 || bytes.substr(0, 2) != std::string("\x09\x04", 2)) << status;
+  /* Left to the data set, which writes no worksheet of any version. */
+  EXPECT_FALSE(BeginsAsWorksheet(bytes)) << status;
+
+  /* The same data set does become a worksheet when the type is the one the
+     Save dialog offers: it is the type that is refused, not the data. */
+  EXPECT_EQ(Save(dataSet, &bytes, 'XLS4'), kOMDone);
+  EXPECT_TRUE(BeginsAsWorksheet(bytes));
+  EXPECT_EQ(bytes.substr(0, 2), Sheet::U16(excel::kBOF4));
+}
+
+TEST_F(TranslatorClass, WorksheetStartIsKnownByItsBofRecord) {
+  for (int id : {0x0009, 0x0209, 0x0409}) {
+    EXPECT_TRUE(BeginsAsWorksheet(Sheet().Bof(UInt16(id)).bytes())) << id;
+  }
+  EXPECT_TRUE(BeginsAsWorksheet(Sheet().Bof().bytes()));
+  /* No bytes, a lone tab, tabbed text, and a sheet without its BOF. */
+  EXPECT_FALSE(BeginsAsWorksheet(""));
+  EXPECT_FALSE(BeginsAsWorksheet("\t"));
+  EXPECT_FALSE(BeginsAsWorksheet("\t1"));
+  EXPECT_FALSE(BeginsAsWorksheet(Sheet().Number(0, 0, 1.0).bytes()));
 }
 
 }  // namespace
